The mesh fuzzer walks symbol streams under every variant, but builds a mesh only from streams that fit the expected variant. Streams that fit another variant are never decoded to a mesh, and no check covers which variant the library picks when a file allows a particular one. The fuzzer should compare that choice, and the library's own account of which variants fit, with its single walks. It should also read back meshes from streams that the expected variant rejects, including those our encoder writes. Otherwise a wrong choice silently yields wrong geometry.

The entry point loops over all variants and calls `walked` for each. When a surface comes out, `recordsOf` checks the attribute masks against it. Then the loop reaches `if (variant != 0 || !records || ...) continue;`, so everything behind that line, from `elementOf` through `decoded` to `writeAgain`, happens for variant 0 only. Streams that variant 0 rejects are walked and their records are counted, but no mesh is ever made from them.

The same gap appears in how variants are chosen. `decoded` makes a default `VariantChoice`, which allows every variant, and it is only called for streams that already fit variant 0. The overload of `decodeSurface` that takes a `VariantChoice` documents an order: the expected variant first, then the first one that fits and that the file allows, then the first that fits. With the present call sites, only the first of these three cases is exercised on fuzzed streams, and the fuzzer checks none of them against an independent answer.

That independent answer is cheap to get, because the fuzzer already walks each variant by itself. If I collect the results in a bit mask, I know which variant the library ought to pick for any file. `fittingVariants` promises exactly that mask, so the two can be compared directly.

I need an input for what the file allows. The first byte uses bit 0 for the generation and its upper four bits for `positions`, which leaves bits 1 to 3 unused, and three bits are exactly enough for eight variants. Taking `(data[0] >> 1) % Variant::kCount` leaves generation and positions as they are for any existing input. The file allows a single variant, because one bit is enough to separate the second case of the order from the third. An arbitrary mask would need another byte and would shift the meaning of the whole input.

Take a first byte of 0x0b and suppose the streams fit variants 4 and 5 only, so the mask is 0x30. Today the generation is `v10`, `positions` is 1, and the loop walks both surfaces and skips both at `variant != 0`. With the new lines the allowed variant is 5. It fits, so the chosen surface has to equal the single walk under variant 5, `metInstead()` has to be 32, and a mesh is built and written again.

With a first byte of 0x05 and the same streams, the allowed variant is 2, which does not fit. The lowest set bit of 0x30 is bit 4, so variant 4 is required and `metInstead()` has to be 16. If the mask also contained bit 0, variant 0 would be required whatever the file allows. In that case the file must not have been examined either, since `VariantChoice` says it is examined when a shape does not fit the expected variant. `isSettled()` tells me whether it was.

When no variant fits, `decodeSurface` promises the error of the expected variant. To check that, the result of a walk has to carry more than an empty optional. I let `walked` return a small struct with the surface or the error code, and compare codes. I leave the message text out of the comparison, because the code is the part documented as stable.

`walked` also has to run both overloads of `decodeSurface`, one with a `Variant` and one with a `VariantChoice`. Making it a template over that argument keeps the checks on degrees and corner counts in one place, so they apply to the chosen surface as well. The alternative is a second function with the same checks copied, and those two would drift apart.

Equality of surfaces needs a definition. Two surfaces are the same when `vertexOf` and the number of vertices agree and every ring has the same slots. I do not compare the `slots` arrays whole, because the header only says there are at least as many slots as corners, so anything beyond the rings may be unspecified. `ring()` covers exactly the slots that belong to a vertex.

I prefer walking the required variant a second time to keeping all eight surfaces from the loop. Each walk has a budget of 64 MiB, so eight surfaces held at once could add up to much more memory than one input should need. One extra walk costs little, and the loop then only has to remember a mask.

The mesh part moves behind the loop and uses the chosen surface. For streams that fit variant 0 this is the same surface as before, so what was checked for them stays checked. `elementOf` makes one coordinate per vertex of the surface it is given, so `decoded` has to settle on the same variant as the choice did. That is why it now takes the allowed variant as well, instead of allowing all. The library's mesh decoder probably goes through the same overload of `decodeSurface`, and if it did not, the disagreement would be worth finding.

`writeAgain` has a related weakness. For the compact profile it encodes the mesh for each of the variants 1 to 7, but it only checks that the written surface has the right number of vertices. A surface with the right count and wrong attributes passes. Where the expected variant rejects those streams, the reader follows what the file allows, so I can decode them with that variant and compare the content with the original mesh.

I must not make that comparison when the expected variant also fits the written streams. The reader then takes variant 0 by design, and for streams written in another variant the mesh may differ without anything being broken. So the condition is a failed walk under variant 0. For the compatible profile, `other` is `first`, and it should fit every variant, so the extra decoding should not happen there. The existing comparison of `first` now allows variant 0 only, which is the variant it is written in.

All of this is itself test code, so what matters is that each check follows from a documented promise: the mask from `fittingVariants`, the order of choice, the error when nothing fits, the record in `metInstead()`, and examination only when needed. The one inference is that `decodeSurface` itself notes the variant in the `VariantChoice`. That is very likely, because it returns only a `Surface`, so its caller does not learn the index. I would still confirm it by running the fuzzer over its existing inputs.

@@ -1,12 +1,17 @@
 // The mesh coder behind its packets: streams of symbols are walked under every variant, and a mesh
-// that they describe is encoded and decoded again. The first byte chooses generation and positions;
-// then come pairs of a stream and a value, which is one byte or, behind 0x80, four.
-
+// that they describe is encoded and decoded again. Which variant the library chooses is compared
+// with these walks. The first byte chooses generation, the variant that the file allows, and
+// positions; then come pairs of a stream and a value, which is one byte or, behind 0x80, four.
+
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "JtFormatError.h"
 #include "codec/shape/MeshDecoder.h"
@@ -52,11 +57,19 @@
   return streams;
 }
 
-/// The surface under one variant, with what must hold of every surface.
-std::optional<Surface> walked(const TopologyStreams& streams, unsigned variant) {
+/// What a walk comes to: a surface, or the code of the error.
+struct Walk {
+  std::optional<Surface> surface;
+  std::string error;
+};
+
+/// The walk under one variant or under a choice of them, with what must hold of every surface.
+/// @param choice a Variant or a VariantChoice
+template <class Choice>
+Walk walked(const TopologyStreams& streams, Choice&& choice) {
   try {
     Budget budget(kMostBytes);
-    Surface surface = decodeSurface(streams, Variant::byIndex(variant), budget);
+    Surface surface = decodeSurface(streams, choice, budget);
     std::vector<std::uint32_t> degrees(surface.vertexCount());
     for (const std::uint32_t vertex : surface.vertexOf) ++degrees.at(vertex);
     for (std::uint32_t v = 0; v < degrees.size(); ++v)
@@ -64,10 +77,51 @@
     const auto corners = std::accumulate(streams.vertexValences.begin(),
                                          streams.vertexValences.end(), std::size_t{0});
     if (corners != surface.vertexOf.size()) finding("corners of no polygon");
-    return surface;
-  } catch (const JtFormatError&) {
-    return {};
-  }
+    return {std::move(surface), {}};
+  } catch (const JtFormatError& error) {
+    return {std::nullopt, error.code()};
+  }
+}
+
+bool isSame(const Surface& a, const Surface& b) {
+  if (a.vertexOf != b.vertexOf || a.vertexCount() != b.vertexCount()) return false;
+  for (std::uint32_t v = 0; v < a.vertexCount(); ++v)
+    if (!std::ranges::equal(a.ring(v), b.ring(v))) return false;
+  return true;
+}
+
+/// The choice in a file whose shapes allow a single variant.
+VariantChoice allowing(unsigned variant) {
+  return VariantChoice([variant] { return static_cast<std::uint8_t>(1U << variant); });
+}
+
+/// The variant in which streams have to be read: the expected one, then the allowed one, then the
+/// first that fits. Where none fits it is the expected one, whose error counts.
+/// @param fits bit i: the streams describe a surface under variant i
+unsigned variantToRead(unsigned fits, unsigned allowed) {
+  if (fits == 0 || (fits & 1U) != 0) return 0;
+  if ((fits >> allowed & 1U) != 0) return allowed;
+  return static_cast<unsigned>(std::countr_zero(fits));
+}
+
+/// The surface that the library chooses, which must be the one that the single walks call for.
+std::optional<Surface> chosenSurface(const TopologyStreams& streams, unsigned fits,
+                                     unsigned allowed) {
+  if (fittingVariants(streams, Budget(kMostBytes)) != fits)
+    finding("other variants fit than those that can be walked");
+  const unsigned variant = variantToRead(fits, allowed);
+  const Walk single = walked(streams, Variant::byIndex(variant));
+  VariantChoice choice = allowing(allowed);
+  Walk chosen = walked(streams, choice);
+  if (chosen.surface.has_value() != single.surface.has_value())
+    finding("the choice of a variant decides whether there is a surface");
+  if (chosen.error != single.error) finding("the error is not that of the expected variant");
+  if (chosen.surface && !isSame(*chosen.surface, *single.surface))
+    finding("the surface of another variant was chosen");
+  if (choice.metInstead() != (variant == 0 ? 0U : 1U << variant))
+    finding("another variant was noted than the one that was read");
+  if ((fits & 1U) != 0 && choice.isSettled()) finding("a file was examined without need");
+  return std::move(chosen.surface);
 }
 
 /// How many attribute records there are; nothing when the masks do not fit the surface.
@@ -109,8 +163,9 @@
   return data;
 }
 
-Mesh decoded(const TopologyData& data, Generation generation) {
-  VariantChoice choice;
+/// @param allowed the variant that the file allows, for streams that the expected one does not fit
+Mesh decoded(const TopologyData& data, Generation generation, unsigned allowed) {
+  VariantChoice choice = allowing(allowed);
   Budget budget(kMostBytes);
   Report report;
   report.checkHashes = false;
@@ -124,16 +179,20 @@
     EncodeOptions options;
     options.profile = profile;
     const TopologyData first = encodeTopology(mesh, generation, options, losses);
-    if (contentOf(decoded(first, generation)) != content)
+    if (contentOf(decoded(first, generation, 0)) != content)
       finding("the written mesh is another one");
     for (unsigned variant = 1; variant < Variant::kCount; ++variant) {
       // Written in small patches it is the same in all; else each reads what is written in it.
       options.variant = Variant::byIndex(variant);
       const TopologyData other =
           profile == Profile::compact ? encodeTopology(mesh, generation, options, losses) : first;
-      const auto surface = walked(other.streams, variant);
+      const auto surface = walked(other.streams, Variant::byIndex(variant)).surface;
       if (!surface || surface->vertexCount() != static_cast<std::size_t>(other.vertexCount))
         finding("the written surface does not fit its variant");
+      // Streams that fit the expected variant too are read in that one, perhaps as another mesh.
+      if (!walked(other.streams, Variant::byIndex(0)).surface &&
+          contentOf(decoded(other, generation, variant)) != content)
+        finding("the mesh written for its variant is another one");
     }
   }
 }
@@ -143,17 +202,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Generation generation = (data[0] & 1) != 0 ? Generation::v10 : Generation::v9;
+  const unsigned allowed = (data[0] >> 1) % Variant::kCount;
   const std::uint32_t positions = 1U << (data[0] >> 4);  // fewer than vertices: some coincide
   const TopologyStreams streams = streamsOf(std::span(data, size).subspan(1));
+  unsigned fits = 0;
   for (unsigned variant = 0; variant < Variant::kCount; ++variant) {
-    const auto surface = walked(streams, variant);
+    const auto surface = walked(streams, Variant::byIndex(variant)).surface;
     if (!surface) continue;
-    const std::optional<std::uint32_t> records = recordsOf(streams, generation, *surface);
-    if (variant != 0 || !records || surface->vertexOf.size() > kMostCorners) continue;
-    const Mesh mesh =
-        decoded(elementOf(streams, generation, *surface, *records, positions), generation);
-    if (!mesh.flaw().empty()) finding("a mesh with a flaw was read");
-    writeAgain(mesh, generation);
-  }
+    fits |= 1U << variant;
+    recordsOf(streams, generation, *surface);
+  }
+  const auto surface = chosenSurface(streams, fits, allowed);
+  if (!surface) return 0;
+  const std::optional<std::uint32_t> records = recordsOf(streams, generation, *surface);
+  if (!records || surface->vertexOf.size() > kMostCorners) return 0;
+  const Mesh mesh =
+      decoded(elementOf(streams, generation, *surface, *records, positions), generation, allowed);
+  if (!mesh.flaw().empty()) finding("a mesh with a flaw was read");
+  writeAgain(mesh, generation);
   return 0;
 }
